The light-path request and release code is hard to check. The choice between a switch card that answers through the wait word and one that answers on inputs is spelled out again at each wait, together with the bIgnoreOssIdle exception. Light-path types and request kinds are bare numbers, and the type 2 release is split over two separate branches. Request and release have to agree, so a correction made in one and missed in the other would go unnoticed. Rework this part so that each switch-card wait is decided once and types and kinds have names. The words written to the stream must stay exactly as they are.

AppendLightPathRequest and AppendLightPathRelease write two different protocols into the stream. One is the handshake with an optical switch card, the other is energy splitting between a master and its slaves. Both functions pick the protocol from kind and from the number EffectiveOssType returns, and both compare these with bare literals. A reader has to remember that kind 2 with type 2 means a switch card, while kind 2 with type 3 means a splitting slave.

The greater weakness is how the switch card's answer is handled. When IoInFromOss is 1, the card answers through the wait word, so the waits are AppendOssWaitStep with kOssIdle or kOssGrant. Otherwise the answer comes on inputs, and the waits are AppendLightPathWait with kLaserIdle or kLaserAck. The present lines test IoInFromOss three times: once in the request, which then has a complete apply and wait sequence in each branch, and twice in the release. The bIgnoreOssIdle test appears twice, once in each function.

These copies agree today, so there is no wrong output to correct. The risk is in the next change. If the idle wait gets another condition and only the request receives it, a job asks for the path under one rule and gives it back under another. The card performs these words in step with the marking, so such a mismatch probably shows up as a stream that holds at a wait, which is hard to trace back to a forgotten branch.

There are really only two questions to the switch card: is it idle, and has it granted the path. I give each its own helper, AppendSwitchIdleWait and AppendSwitchGrantWait. The first contains the IoInFromOss choice and the bIgnoreOssIdle exception, and the second contains only the IoInFromOss choice. The request then becomes one sequence: with bApply it waits for idle and sets nOssNeedApplyIO, and with bWait it waits for the grant.

The exception must stay on the input side. With IoInFromOss equal to 1, the present code waits for kOssIdle without looking at bIgnoreOssIdle, and the helper keeps that by testing the flag only in its else branch. Testing the flag first would look simpler, but it would drop the idle wait for a card that answers through the wait word, and that changes the stream.

In the release of kind 2, a switch card is handled in two places. The first if waits for the grant for types 1 and 2, and after the splitting branches a second if on type 2 clears the output and waits for idle. Type 2 never enters the splitting branches, so I can move that second part directly behind the grant wait. The order of the words stays the same: grant wait, output cleared, idle wait. Type 1 still gets only the grant wait there, because its output is cleared by the release of kind 1.

For the numbers I use int32_t constants in the anonymous namespace and no enum class. EffectiveOssType returns int32_t, and another part of the program compares its result with 2 directly, so both the return type and the values have to stay. An enum class would only add casts at this boundary. The constants are kOssNone, kOssSwitch1, kOssSwitch2 and kOssSplitSlave for the types, and kKindSwitch and kKindSplitting for the kinds.

A splitting master has no single number, since its type is 3 plus the slave count. I express that with kOssSplitSlave and kMaxSplitSlaves, and use both in EffectiveOssType and in IsMaster. At present the upper limit of the clamp and the 6 in IsMaster are separate literals that have to match. With the shared constant, nEnergySplitSlaves of 2 still gives 5, a value of 7 is still cut to 3 and gives 6, and 0 still gives 4. IsMaster still accepts exactly 4, 5 and 6.

As a first example I take type 2 with IoInFromOss 0 and bIgnoreOssIdle 1, and call the request with kind 2, bApply 1 and bWait 1. The present lines skip the idle wait, set nOssNeedApplyIO to 1 and append kLaserAck. In the new lines AppendSwitchIdleWait appends nothing, the output is set, and AppendSwitchGrantWait appends kLaserAck. The release of kind 2 gives kLaserAck and then the output cleared, without an idle wait, in both forms.

As a second example I take type 1 with IoInFromOss 1 and a release of kind 2. The present code appends the wait step for kOssGrant and stops there, because the later test asks for type 2. The new code appends the same step through AppendSwitchGrantWait, and the inner test for kOssSwitch2 keeps the output untouched. A release of kind 1 in the same configuration still clears the output with kReleasePad before and after it.

I considered going further and describing each handshake as a table of steps that a small interpreter appends. It would put request and release side by side, but the steps depend on bApply, bWait, IoInFromOss and bIgnoreOssIdle, so the table would need condition columns and would be harder to read than the code. I also leave the energy-splitting sequences where they are. Their request and release use different waits, and the master's trigger output is set in one and cleared in the other, so they share no sequence that a helper could hold.

One detail differs in how the parameters are read. The request now reads IoInFromOss once for each wait, whereas today it reads the field once for the whole sequence. That would matter only if the parameter record were rewritten in the middle of a mark call. The release already reads the field twice, so it relies on the same assumption, and the comment on the cached wait table says that the task state machine never runs the parameter-file task and mark calls at once.

Both helpers append named waits, so they carry REQUIRES(g_MarkCall), just as Skipped does; without it clang's lock-annotation check would reject the calls. They sit in the anonymous namespace and call functions that the header already declares, so no declaration has to move. LoadLightPathConfig compares with kOssNone instead of 0 and still logs a missing name under the same condition.

A test should pin the appended words, since they are the contract with the card. The useful matrix is kinds 1 and 2 against types 0 to 6, with IoInFromOss 0 and 1 and bIgnoreOssIdle 0 and 1, for both request and release. The request also needs bApply and bWait varied separately. Two cases deserve attention: bIgnoreOssIdle 1 together with IoInFromOss 1, where the kOssIdle step must still appear, and the kind 2 release with type 1, where the output must not be cleared.

@@ -25,6 +25,17 @@
 // The stream time before and after a released switch output, µs.
 constexpr int32_t kReleasePad = 1000;
 
+// The kinds of a request or release.
+constexpr int32_t kKindSwitch = 1;     // the optical switch
+constexpr int32_t kKindSplitting = 2;  // the light path with energy splitting
+
+// The light paths EffectiveOssType gives. A splitting master is kOssSplitSlave + its slave count.
+constexpr int32_t kOssNone = 0;
+constexpr int32_t kOssSwitch1 = 1;
+constexpr int32_t kOssSwitch2 = 2;
+constexpr int32_t kOssSplitSlave = 3;
+constexpr int32_t kMaxSplitSlaves = 3;
+
 // The waits as the named-wait table held them when the parameter file was read. Written by the
 // parameter-file task, read by mark calls: the task state machine never runs the two at once.
 struct LightPathCfg {
@@ -45,8 +56,28 @@
 
 void SetOutput(int32_t bit, uint32_t v) { AppendStreamWord(1, 1, MakeIoWord(bit, v)); }
 
-bool IsMaster(int32_t type) { return type >= 4 && type <= 6; }
-bool IsSwitch(int32_t type) { return type == 1 || type == 2; }
+bool IsMaster(int32_t type) { return type > kOssSplitSlave && type <= kOssSplitSlave + kMaxSplitSlaves; }
+bool IsSwitch(int32_t type) { return type == kOssSwitch1 || type == kOssSwitch2; }
+
+// Waits until the switch card is idle. The card answers through the wait word when IoInFromOss is 1,
+// else on inputs, as the laser's idle state; bIgnoreOssIdle leaves out only the wait on the inputs.
+void AppendSwitchIdleWait() REQUIRES(g_MarkCall) {
+  const SystemPara& p = g_SystemPara;
+  if (p.IoInFromOss == 1) {
+    AppendOssWaitStep(LightPathWait::kOssIdle);
+  } else if (p.bIgnoreOssIdle == 0) {
+    AppendLightPathWait(LightPathWait::kLaserIdle);
+  }
+}
+
+// Waits until the switch card grants the path: the wait word, or the laser's acknowledge state.
+void AppendSwitchGrantWait() REQUIRES(g_MarkCall) {
+  if (g_SystemPara.IoInFromOss == 1) {
+    AppendOssWaitStep(LightPathWait::kOssGrant);
+  } else {
+    AppendLightPathWait(LightPathWait::kLaserAck);
+  }
+}
 
 // A job without laser writes no handshake when [LASER] nRedModeNoOss is 1.
 bool Skipped() REQUIRES(g_MarkCall) { return g_SystemPara.nRedModeNoOss == 1 && g_MarkJob.bLaserJob == 0; }
@@ -63,7 +94,7 @@
     cfg.bFound[i] = it != table->end();
     if (cfg.bFound[i]) {
       cfg.desc[i] = it->second;
-    } else if (EffectiveOssType() != 0) {
+    } else if (EffectiveOssType() != kOssNone) {
       LogMissing("LoadLightPathConfig", kWaitNames[i]);
     }
   }
@@ -73,10 +104,12 @@
 
 int32_t EffectiveOssType() {
   const SystemPara& p = g_SystemPara;
-  if (p.bOssType1Or2) return p.bOssType2 ? 2 : 1;
-  if (p.bOssType3) return 3;
-  if (p.bOssEnergySplit) return 3 + std::clamp<int32_t>(p.nEnergySplitSlaves, 1, 3);
-  return 0;
+  if (p.bOssType1Or2) return p.bOssType2 ? kOssSwitch2 : kOssSwitch1;
+  if (p.bOssType3) return kOssSplitSlave;
+  if (p.bOssEnergySplit) {
+    return kOssSplitSlave + std::clamp<int32_t>(p.nEnergySplitSlaves, 1, kMaxSplitSlaves);
+  }
+  return kOssNone;
 }
 
 uint32_t OssWaitWord() {
@@ -115,10 +148,10 @@
   if (Skipped()) return RV_OK;
   const SystemPara& p = g_SystemPara;
   const int32_t type = EffectiveOssType();
-  if (kind == 1) {
-    if (type != 1) return RV_OK;
-  } else if (kind == 2) {
-    if (type != 2) {
+  if (kind == kKindSwitch) {
+    if (type != kOssSwitch1) return RV_OK;
+  } else if (kind == kKindSplitting) {
+    if (type != kOssSwitch2) {
       // Energy splitting: the master waits for its slaves and triggers them; a slave reports ready
       // and waits for the trigger.
       if (!bWait) return RV_OK;
@@ -126,7 +159,7 @@
         AppendLightPathWait(LightPathWait::kSlaveReady);
         SetOutput(p.nIO_OSS_Energy_Host_Trig_O, 1);
         AppendLightPathWait(LightPathWait::kSynTrig);
-      } else if (type == 3) {
+      } else if (type == kOssSplitSlave) {
         SetOutput(p.nIO_OSS_Energy_Dev_Ready_O, 1);
         AppendLightPathWait(LightPathWait::kSynTrig);
         SetOutput(p.nIO_OSS_Energy_Dev_Ready_O, 0);
@@ -136,21 +169,11 @@
   } else {
     return RV_OK;
   }
-  if (p.IoInFromOss == 1) {
-    // The switch card answers through the wait word.
-    if (bApply) {
-      AppendOssWaitStep(LightPathWait::kOssIdle);
-      SetOutput(p.nOssNeedApplyIO, 1);
-    }
-    if (bWait) AppendOssWaitStep(LightPathWait::kOssGrant);
-  } else {
-    // The answer comes on inputs, as the laser's idle and acknowledge states.
-    if (bApply) {
-      if (p.bIgnoreOssIdle == 0) AppendLightPathWait(LightPathWait::kLaserIdle);
-      SetOutput(p.nOssNeedApplyIO, 1);
-    }
-    if (bWait) AppendLightPathWait(LightPathWait::kLaserAck);
-  }
+  if (bApply) {
+    AppendSwitchIdleWait();
+    SetOutput(p.nOssNeedApplyIO, 1);
+  }
+  if (bWait) AppendSwitchGrantWait();
   return RV_OK;
 }
 
@@ -158,31 +181,24 @@
   if (Skipped()) return RV_OK;
   const SystemPara& p = g_SystemPara;
   const int32_t type = EffectiveOssType();
-  if (kind == 1) {
+  if (kind == kKindSwitch) {
     if (IsSwitch(type)) AppendStreamWord(kReleasePad, kReleasePad, MakeIoWord(p.nOssNeedApplyIO, 0));
     return RV_OK;
   }
-  if (kind != 2) return RV_OK;
+  if (kind != kKindSplitting) return RV_OK;
   if (IsSwitch(type)) {
-    if (p.IoInFromOss == 1) {
-      AppendOssWaitStep(LightPathWait::kOssGrant);
-    } else {
-      AppendLightPathWait(LightPathWait::kLaserAck);
+    AppendSwitchGrantWait();
+    // Type 2 gives the path back here; type 1 keeps it until the release of kKindSwitch.
+    if (type == kOssSwitch2) {
+      SetOutput(p.nOssNeedApplyIO, 0);
+      AppendSwitchIdleWait();
     }
   } else if (IsMaster(type)) {
     SetOutput(p.nIO_OSS_Energy_Host_Trig_O, 0);
     AppendLightPathWait(LightPathWait::kSlaveReadyFree);
     AppendLightPathWait(LightPathWait::kSynTrigFree);
-  } else if (type == 3) {
+  } else if (type == kOssSplitSlave) {
     AppendLightPathWait(LightPathWait::kSynTrigFree);
   }
-  if (type == 2) {
-    SetOutput(p.nOssNeedApplyIO, 0);
-    if (p.IoInFromOss == 1) {
-      AppendOssWaitStep(LightPathWait::kOssIdle);
-    } else if (p.bIgnoreOssIdle == 0) {
-      AppendLightPathWait(LightPathWait::kLaserIdle);
-    }
-  }
   return RV_OK;
 }
